The observer test helper keeps only a command's place, target layer and first pixel. The tests therefore do not notice if an observer of `runTextureCommands` is handed wrong opcode or parameter bytes, or if a script that ends early is reported wrongly to it. Tests should pin the ten bytes of each observed command, and which commands and output layer number a cut script gives.

`recordCommand` is the test's observer, and of the bytes it is handed it uses only `command[1]`, the target layer. A `SeenCommand` holds the index, that layer and the layer's first pixel. The contract of `TextureCommandObserver` is wider: it promises the command's index in the script, its 10 bytes and the layers as the command left them. If the interpreter passed a pointer where only the target byte was right, the record would look the same as a correct one, so no expectation written on `SeenCommand` could fail.

The second gap concerns scripts that end early. The declaration of `runTextureCommands` says that it skips and stops as `buildTextures` does, and that it returns 0 when the script names no output layer it can read. The nearby check with `bad` covers an out-of-range output number with a null observer. It says nothing about what an observer sees when the bytes run out part way through a command.

I let the recorder keep a copy of the bytes, `textureCommandSize` of them, next to the fields it already has. Storing only the opcode would be smaller, but it would leave the parameters unchecked, and those are what an observer needs to tell two commands with the same opcode apart. Storing the pointer would also be weaker, because it would tie each record to the lifetime of the script's buffer. The new field goes last in the struct, so the meaning of the existing fields does not move. A separate test suits the cut scripts better than more expectations in the existing observer test, since it runs one script at several lengths.

The script holds four commands: tiles, an unknown opcode 20, a copy and a clear, with output layer 3. It is 48 bytes long: a 4-byte count, 40 bytes of commands and a 4-byte output number. Cut to 33 bytes, its count still promises four commands but only two are whole, and the second of those is skipped. The observer should see one command at index 0 and the result should be 0. Under the present recorder that command leaves index 0, layer 2 and a pixel. With the new field it also leaves 4, 2, 4, 4, 100, 100, 100, 7, 0, 0, which must equal the bytes the script was built from. At 47 bytes all three runnable commands are seen but the output number is one byte short, so the result is still 0, while the full 48 bytes give 3.

The other lengths pin the edges: 13 bytes is one short of the first whole command, and 34 bytes ends exactly after the copy. The indices must be 0, 2 and 3, so a skipped command still counts towards the place. Each length runs on a vector of exactly the kept bytes, which lets a memory checker catch a read past the end. The number of records is asserted before they are indexed, so a wrong count stops the test cleanly. The layers keep their contents between lengths, which is harmless because this test compares places, bytes and the returned number, not pixels.

@@ -87,17 +87,20 @@
     TextureTable::release(built);
 }
 
-// What an observer of the commands sees: each command that ran, by its place in the script, with
-// the layers as that command left them; the script's output layer number, 0 when it names none.
+// What an observer of the commands sees: each command that ran, by its place in the script and its
+// bytes, with the layers as that command left them; the script's output layer number, 0 when it
+// names none.
 struct SeenCommand {
     int32_t index;
     int32_t layer;
     uint32_t firstPixel;
+    std::vector<uint8_t> bytes;
 };
 
 void recordCommand(int32_t index, const uint8_t* command, const TextureLayer* layers, void* context) {
     int32_t layer = int8_t(command[1]);
-    static_cast<std::vector<SeenCommand>*>(context)->push_back({index, layer, layers[layer - 1].image[0]});
+    std::vector<uint8_t> bytes(command, command + textureCommandSize);
+    static_cast<std::vector<SeenCommand>*>(context)->push_back({index, layer, layers[layer - 1].image[0], bytes});
 }
 
 TEST(TextureScript, CommandObserversSeeEachCommandThatRanAndTheLayersItLeft) {
@@ -125,6 +128,32 @@
     std::vector<uint8_t> noOutput = script({command(0, 1)}, 9);
     TextureScript bad{noOutput.data(), uint32_t(noOutput.size())};
     EXPECT_EQ(runTextureCommands(bad, plain, nullptr, nullptr), 0);
+}
+
+TEST(TextureScript, CommandObserversGetTheBytesOfEachWholeCommandOfACutScript) {
+    const std::vector<uint8_t> ran[] = {command(4, 2, {4, 4, 100, 100, 100, 7}), command(18, 3, {2}), command(0, 3)};
+    const int32_t places[] = {0, 2, 3};  // the unknown opcode 20 at index 1 is skipped
+    std::vector<uint8_t> full = script({ran[0], command(20, 2), ran[1], ran[2]}, 3);
+    OwnedLayer layers[textureLayerCount];
+    TextureLayer plain[textureLayerCount];
+    for (int i = 0; i < textureLayerCount; ++i) plain[i] = layers[i].layer;
+    struct Case {
+        size_t keep;
+        size_t seen;
+        int32_t output;
+    } cases[] = {{4 + 9, 0, 0}, {4 + 20 + 9, 1, 0}, {4 + 30, 2, 0}, {4 + 40 + 3, 3, 0}, {4 + 40 + 4, 3, 3}};
+    for (const Case& c : cases) {
+        // Exactly the kept bytes, so ASan sees any read past them.
+        std::vector<uint8_t> cut(full.begin(), full.begin() + long(c.keep));
+        TextureScript source{cut.data(), uint32_t(cut.size())};
+        std::vector<SeenCommand> seen;
+        EXPECT_EQ(runTextureCommands(source, plain, recordCommand, &seen), c.output) << c.keep;
+        ASSERT_EQ(seen.size(), c.seen) << c.keep;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].index, places[i]) << c.keep;
+            EXPECT_EQ(seen[i].bytes, ran[i]) << c.keep;
+        }
+    }
 }
 
 TEST(TextureScript, LayersCarryOverAndEmptyScriptsStillPack) {
